Make LineFeedsPassBothWaysWithOpostOn fail where something actually goes wrong. Today the slave's set-up counts as done once tcsetattr returns 0, so the test could pass without output processing being on, which is its whole point. If the set-up, a send or the first reply fails, the test still runs on and reports follow-up failures. The 5 s bound on reading a reply starts again with each piece that arrives, and an interrupted poll is taken for a missing answer. The flags should be confirmed, the test should stop at the first failed step, and 5 s should cover the whole reply.

The value of this test rests on its premise: the slave has OPOST set, and 0x0A still passes unchanged in both directions. The present set-up ends with a check that tcsetattr returns 0. That is weaker than it looks, because tcsetattr is specified to succeed when any of the requested changes could be carried out. A return of 0 therefore does not show that OPOST is among them.

Suppose tcsetattr returns 0 but c_oflag stays 0, the value that the other test in this file expects an opener to find. Under the present lines the set-up succeeds, both exchanges run over a line without output processing, and the test passes without having tested anything. With a tcgetattr afterwards and a comparison of c_oflag, the read-back gives 0 where the request has OPOST, and the set-up fails with a message that says so. I compare c_iflag and c_lflag in the same way, since an input translation or echo left on would also change what the exchange measures. I leave c_cflag out, because a pseudo-terminal driver may force character size and parity itself, and those bits do not translate bytes.

The second weakness is how the failures travel. setUpTurningOpostOn and send use ASSERT_EQ, but in a helper a fatal assertion only returns from that helper. The test body calls both as plain statements, so after a failed tcsetattr it goes on to send the request, and after a short write it goes on to wait for an answer that cannot come. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is googletest's own means for this. It keeps the helpers as they are, whereas returning a bool from each would need a second check at every call and would lose the message at the point of failure.

The first reply has the same problem in another form. It is compared with EXPECT_EQ, so when it is missing or altered the test sends the read request anyway. Late or surplus bytes of the first answer would then be taken as the start of the second, and the second comparison would report a shifted frame that says nothing about the direction back to the opener. An ASSERT_EQ there ends the test at the real fault. The last comparison can stay an EXPECT_EQ, as no step depends on it.

The third weakness is in take. Its comment speaks of a 5 s bound, but the 5000 is handed to poll on every turn of the loop, so the bound applies to each piece and not to the reply. The write reply is 10 bytes on the line: the sync byte, 7 header bytes and 2 payload bytes. If they arrive singly, 4 s apart, the present loop never times out, and take returns all 10 after about 40 s. With one deadline for the whole call, take gives up after about 5 s holding a single byte, and the comparison fails.

The same loop treats every poll result of 0 or less alike. An interrupted poll returns -1 with errno set to EINTR, and the present code breaks out and returns what it has, which the comparison then reports as a missing answer. Retrying is only safe when the time already spent counts, otherwise repeated signals could extend the wait without limit. This is a further reason to settle the bound first.

For the bound I use Deadline from deadline.h, which ModsimServer.h already includes for the emulator's own waits. Its pollMs gives what is left as a poll time-out, and passed lets the loop condition end the wait even if bytes keep trickling in. Computing the remainder by hand from steady_clock would only repeat that class. I include deadline.h and cerrno directly, because the test now uses both by name.

On a healthy run the bytes sent and the bytes expected are the same as before, and the only additional work is one tcgetattr with its comparisons and the clock reads for the deadline in take. The read-back relies on the emulator not touching the line's flags once the slave is open, which probably holds, since the raw mode belongs to the creation of the pseudo-terminal. No new test case is needed: the existing one pins down the same behaviour, but now it proves its premise first.

@@ -4,6 +4,7 @@
 // still pass unchanged in both directions, 0x0A included.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include "KHI_Frame.h"
 #include "ModsimServer.h"
+#include "deadline.h"
 
 namespace {
 
@@ -88,16 +90,28 @@
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CRTSCTS | CSTOPB);
         t.c_cflag |= CS8;
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        // tcsetattr succeeds when any one of the changes was made, so the
+        // flags that matter here are read back.
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave, &now), 0);
+        ASSERT_EQ(now.c_oflag, t.c_oflag) << "OPOST is " << ((now.c_oflag & OPOST) ? "on" : "off");
+        ASSERT_EQ(now.c_iflag, t.c_iflag);
+        ASSERT_EQ(now.c_lflag, t.c_lflag);
     }
     void send(const Bytes &b) const { ASSERT_EQ(::write(slave, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-    // Reads n bytes; the 5 s bound only stops a hang (a mangled request is
-    // never answered).
+    // Reads n bytes, or fewer when they are not all there within 5 s. The
+    // bound holds for the n bytes together, however they are split, and
+    // only stops a hang (a mangled request is never answered).
     Bytes take(size_t n) const
     {
+        const Deadline bound = Deadline::in(5000);
         Bytes out;
-        while (out.size() < n) {
+        while (out.size() < n && !bound.passed()) {
             pollfd p = {slave, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            const int ready = poll(&p, 1, bound.pollMs());
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal: wait for what is left of the bound
+            if (ready <= 0)
                 break;
             uint8_t buf[64];
             ssize_t got = ::read(slave, buf, std::min(sizeof buf, n - out.size()));
@@ -135,7 +149,9 @@
 
 TEST_F(PtyOpenerFixture, LineFeedsPassBothWaysWithOpostOn)
 {
-    setUpTurningOpostOn();
+    // A fatal failure in a helper only leaves the helper: each step is
+    // checked here, so that the test ends at the one that failed.
+    ASSERT_NO_FATAL_FAILURE(setUpTurningOpostOn());
     // Towards the module: the write request's header carries its length,
     // 0x0A, and its address and value hold 0x0A bytes; one byte more on the
     // way and the header's checksum fails, so nothing is answered.
@@ -145,14 +161,15 @@
     write.insert(write.end(), value.begin(), value.end());
     const Bytes request = romdbgLine(write);
     ASSERT_EQ(request[5], 0x0A);
-    send(request);
+    ASSERT_NO_FATAL_FAILURE(send(request));
     const Bytes written = romdbgLine({kWriteReply, 0x00});
-    EXPECT_EQ(take(written.size()), written);
+    // Bytes left over from a wrong answer would be read as the next one.
+    ASSERT_EQ(take(written.size()), written);
 
     // Back to the opener: the value read comes as four 0x0A bytes.
     Bytes read = {kRead};
     read.insert(read.end(), kAddress.begin(), kAddress.end());
-    send(romdbgLine(read));
+    ASSERT_NO_FATAL_FAILURE(send(romdbgLine(read)));
     Bytes readReply = {kReadReply, 0x00};
     readReply.insert(readReply.end(), value.begin(), value.end());
     const Bytes expected = romdbgLine(readReply);
